Ordered listeners of different event types can share one worker, but no test checks that their reactions then follow the order of dispatch across the types. Cover that case, because connection-state handling relies on a later event's reaction never overtaking an earlier one.

NewOrderedListener takes an event type and a shared OrderedWorker, so two listeners of different types can post to the same worker. The header promises that this worker runs posted work in the order it was posted, and the loop hands over events one at a time. Together these mean that reactions follow the order of dispatch even when the types differ. No test pins this down, and a change that gave each type its own queue could break it unnoticed.

The new test registers one ordered listener for type 5 and one for type 6 on the same worker. A single thread then sends six events, with types alternating and arguments 0 to 5. NewEvent returns only once the loop has taken the event, so the sending order is the dispatch order and the expected list can be written out in full. The type 6 reaction adds 100 to its value, which also shows that each event reached the listener of its own type. The result must be 0, 101, 2, 103, 4, 105.

Order only means something if a wrong implementation would probably break it. The type 5 reaction therefore sleeps for 1 ms before recording, while the type 6 reaction records at once. With a separate task per type, 101 would most likely be recorded before 0, and the comparison would fail. With the shared worker, the sleep only delays what is queued behind it, so the test does not depend on timing to pass. The recorder is held through a shared_ptr, because reactions run on the worker's task and may outlast a test body that returns early.

Both listeners need the std::any argument turned into an int. Listener() already does this cast, but it builds a listener that the loop calls directly: for Ev(5, 0) with ModeSync, fn(0) runs inside the loop. I want the same cast with fn(0) running on the worker instead, so I add a small counterpart, Ordered(), that wraps NewOrderedListener. Adding a worker parameter to Listener() would be awkward, since its mode argument has no meaning for an ordered listener.

@@ -26,6 +26,12 @@
 std::shared_ptr<EventListener> Listener(EventType typ, ListenerMode mode, std::function<void(int)> fn) {
   return std::make_shared<EventListener>(
       EventListener{typ, [fn](const std::any& arg) { fn(std::any_cast<int>(arg)); }, mode});
+}
+
+// The counterpart of Listener() for ordered listeners: fn runs on worker.
+std::shared_ptr<EventListener> Ordered(EventType typ, std::shared_ptr<OrderedWorker> worker,
+                                       std::function<void(int)> fn) {
+  return NewOrderedListener(typ, worker, [fn](const std::any& arg) { fn(std::any_cast<int>(arg)); });
 }
 
 TEST(EventLoop, ServesListenersInRegistrationOrder) {
@@ -186,6 +192,21 @@
   sender.join();
 }
 
+TEST(OrderedListener, KeepsTheOrderAcrossTypesThatShareAWorker) {
+  auto loop = NewEventLoop();
+  auto worker = std::make_shared<OrderedWorker>("ordered-test");
+  auto reacted = std::make_shared<Recorder<int>>();
+  // Only type 5 reacts slowly, so with a task per type the reactions of type 6 would overtake it.
+  loop->Listen(Ordered(5, worker, [reacted](int v) {
+    std::this_thread::sleep_for(1ms);
+    reacted->Add(v);
+  }));
+  loop->Listen(Ordered(6, worker, [reacted](int v) { reacted->Add(100 + v); }));
+  for (int i = 0; i < 6; ++i) loop->NewEvent(Ev(5 + i % 2, i));
+  ASSERT_TRUE(reacted->WaitFor(6));
+  EXPECT_EQ(reacted->Values(), (std::vector<int>{0, 101, 2, 103, 4, 105}));
+}
+
 TEST(OrderedWorker, FinishesPostedWorkAfterItsOwnerIsGone) {
   auto rec = std::make_shared<Recorder<int>>();
   {
